On the command line, only help has a one-letter form, -h, and the usage text does not mention it. Anyone who starts the program by hand has to spell out --script, --registry, --module, --gui and --terminal in full each time.

Please accept -s, -r and -m for the three options that take a file, and -g and -t for --gui and --terminal. The short file options should take their value the same way as the long ones. Giving a file option twice must still be refused when the two spellings are mixed. The usage text should list the short forms, including -h.

The options are described by two tables, kValueOptions for those that take a file and kFlagOptions for plain switches. Each row of kValueOptions holds one name and a member pointer, and the three names are --script, --registry and --module. kFlagOptions already has a row for -h beside the one for --help, so a short spelling is an idea the parser knows. It has just never been offered for anything except help, and the help line in the usage text shows only --help.

With the present rows, the arguments "-s plan.txt" fail. The part before any '=' is "-s", which equals none of the three value names, and kFlagOptions has no such row either. The parse therefore ends as it does for an unknown option, which Options.h documents as nullopt with a message. With a short name in the --script row, "-s" selects that row and plan.txt lands in options.script. "-s=plan.txt" works as well, because the name is cut at '=' before the comparison and the rest is taken as the value.

For the switches, I follow the pattern that -h sets: one more row per spelling, pointing at the same field. "-g" sets options.gui and "-t" sets options.terminal. Repeats of flags are tracked by spelling, so "-g --gui" passes just as "-h --help" does. That is harmless, since both spellings store the same true. I keep that rule and only widen the comment that speaks of help alone.

The same pattern would be wrong for the value options. If "-s" were a separate row recorded under its own spelling, "-s a.txt --script b.txt" would pass the repeat check twice, and the second value would silently replace the first. Options.h promises an error for an option given twice, and losing a script file without a word is exactly what that promise should prevent. So ValueOption gets a shortName member, and the loop records option.name, the long name, whichever spelling was typed. In that example the first argument records "--script" and the second finds it already there, so the parse is refused. The order of the two spellings makes no difference.

Another way would be to test whether the target field is already filled. That would rest on an empty string meaning "not given", and it would add a second mechanism beside the list of seen names. Recording the long name keeps one mechanism, and the call changes only in its argument. For arguments that use only long spellings, name and option.name are equal at that point, so the recorded name is the same as today. The comment on the list needs a few words to say which name goes in.

I give --no-module no letter. It is the opposite of --module, and a letter for it would be easy to misread next to -m. It stays in the usage text in its long form, indented so that the long names line up. The options column grows by four characters, which would push several descriptions past 80 columns, so I wrap the script, module and gui entries again without changing their wording.

What callers pass today keeps its meaning. The new letters are refused as options at present, so no working command line relies on them there. A drawing whose name really is "-s" should still be reachable after "--", which Options.h describes as the end of the options; that branch does not depend on the tables. The struct in Options.h needs nothing new, because each short form fills a field that already exists, and main.cpp picks up the new usage text through UsageText.

Tests should pin down that "-s", "-r" and "-m" each fill the same field as their long form, both with a separate value and with '='. They should check that "-g" and "-t" set gui and terminal. The most important case is the mixed repeat: "-s a.txt --script b.txt" and the reverse order must both give nullopt and a message that is not empty. "-h --help" should still pass, and a single "-m" as the last argument should be refused for its missing file.

@@ -12,26 +12,30 @@
 // The options that take a value, and where each goes.
 struct ValueOption {
   const char* name;
+  // The one-letter spelling. It takes its value like the long one: "-s FILE" or "-s=FILE".
+  const char* shortName;
   // A pointer to member, so that one loop can store into whichever string field the matching row
   // names.
   std::string Options::*field;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--script", &Options::script},
-    {"--registry", &Options::registry},
-    {"--module", &Options::module},
+    {"--script", "-s", &Options::script},
+    {"--registry", "-r", &Options::registry},
+    {"--module", "-m", &Options::module},
 };
 
 struct FlagOption {
   const char* name;
   bool Options::*field;
 };
-// Both spellings of help set the same field. Repeats are tracked by spelling, so "-h --help"
-// passes while "-h -h" is refused.
+// A short spelling has a row of its own and sets the same field as the long one. Repeats are
+// tracked by spelling, so "-h --help" passes while "-h -h" is refused.
 constexpr FlagOption kFlagOptions[] = {
     {"--no-module", &Options::noModule},
     {"--gui", &Options::gui},
+    {"-g", &Options::gui},
     {"--terminal", &Options::terminal},
+    {"-t", &Options::terminal},
     {"--help", &Options::help},
     {"-h", &Options::help},
 };
@@ -43,7 +47,8 @@
   std::vector<std::string> seen;
   bool optionsEnded = false;
   // Records an option name, or sets the error and returns false when it was seen before. Value
-  // options and flags share the list.
+  // options and flags share the list; a value option goes in under its long name, whichever
+  // spelling was given.
   auto once = [&](const std::string& name) {
     for (const std::string& earlier : seen) {
       if (earlier == name) {
@@ -81,9 +86,10 @@
     const std::string name = argument.substr(0, equals);
     bool known = false;
     for (const ValueOption& option : kValueOptions) {
-      if (name != option.name) continue;
+      if (name != option.name && name != option.shortName) continue;
       known = true;
-      if (!once(name)) return std::nullopt;
+      // Both spellings count as one option; otherwise "-s a --script b" would silently drop a.
+      if (!once(option.name)) return std::nullopt;
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -139,15 +145,16 @@
          "Without --script the commands are read from the terminal.\n"
          "\n"
          "Options:\n"
-         "  --script FILE    run the commands of FILE (UTF-8, one input per line) and end\n"
-         "  --registry FILE  the application registry (see README)\n"
-         "  --module FILE    load the calculator module from FILE instead of from beside\n"
-         "                   the program\n"
-         "  --no-module      do not load the calculator module\n"
-         "  --gui            open the desktop window (falls back to the terminal, with a\n"
-         "                   notice, when no window can open)\n"
-         "  --terminal       read the commands from the terminal (the default)\n"
-         "  --help           show this text\n"
+         "  -s, --script FILE    run the commands of FILE (UTF-8, one input per line)\n"
+         "                       and end\n"
+         "  -r, --registry FILE  the application registry (see README)\n"
+         "  -m, --module FILE    load the calculator module from FILE instead of from\n"
+         "                       beside the program\n"
+         "      --no-module      do not load the calculator module\n"
+         "  -g, --gui            open the desktop window (falls back to the terminal,\n"
+         "                       with a notice, when no window can open)\n"
+         "  -t, --terminal       read the commands from the terminal (the default)\n"
+         "  -h, --help           show this text\n"
          "\n"
          "Exit status: 0 when the run ended at the command prompt without an error; 1 when a\n"
          "script line could not be taken or a command reported an error; 2 for bad options\n"
